The think filter tests don't say what happens when a stream ends in the middle of an opening or closing think tag, when reasoning contains a similar closing tag, or when a second think block follows the answer. They should also pin when a possible opening tag is released, and how reasoning and answer come out once a split closing tag completes. Mistakes here would show reasoning as answer text.

`ThinkFilter` separates streamed text into reasoning and answer. `feed` returns the parts that can be released, and `finish` returns what is still held, which counts as reasoning when the stream ends inside the block. The table of cases lists the pieces, the expected reasoning and the expected text. The cases near its end deal with white space: blanks before text, blanks alone, and line breaks after the closing tag. None of them has a tag that breaks off or a second block. A response cut short can plausibly end inside a tag, so these outcomes deserve checks of their own.

Four of the situations concern only the final division of the text, so they fit the table as plain entries. With `<thi` as the whole stream, the opening tag never completes, and I expect the text `<thi` with no reasoning. With `<think>abc</thi`, the block is open and never closes, so all of `abc</thi` is reasoning. In `<think>a</thing>b</think>t`, the similar tag `</thing>` must not end the block: the reasoning is `a</thing>b` and the text is `t`. In `<think>r</think>t<think>x</think>`, only the leading block is reasoning, so the text is `t<think>x</think>`.

Timing is a separate question, because joined results cannot show which call released a character. A filter that kept everything until `finish` could produce the same joined strings, yet the user would see no streaming. I therefore call `feed` directly for two sequences. In the first, `<thi` releases nothing, because it may still become the opening tag. The next piece, `ng>`, rules that out, so the whole `<thing>` comes out as one text part, and `finish` has nothing left to return.

The second sequence covers a closing tag that arrives in two pieces. After `<think>abcdefghij`, the filter releases `abc` and holds the last seven letters, `defghij`. Adding `</thi` makes twelve held characters, of which 12 - 7 = 5 go out: `defgh`. What remains is `ij</thi`. Then `nk>Hi` completes the tag, and the same call must return `ij` as reasoning followed by `Hi` as text. Comparing the whole list of parts also checks their order, which matters to a caller that appends parts as they arrive. The final `std::nullopt` from `finish` shows that nothing is released twice.

I leave out two neighbouring situations. One is line breaks that arrive in a later piece than the closing tag: whether they are dropped as well still has to be checked in the filter, and a test should not settle that by guessing. The other is leading blanks followed by a partial tag, where I only know that the text must be complete, not that it must come as a single part. The new expectations rest on the documented behaviour of `feed` and `finish`, so the filter itself should need no change.

@@ -64,6 +64,14 @@
         { "BlanksOnlyShownAtTheEnd", { " \n " }, QString(), QStringLiteral(" \n ") },
         { "OnlyLineBreaksAfterCloseAreDropped", { "<think>r</think>\r\n\u2028 \ntext" },
             QStringLiteral("r"), QStringLiteral(" \ntext") },
+        // A tag that the end of the stream cuts off is shown as it stands, on the side it is on.
+        { "OpeningTagCutOffAtTheEndIsText", { "<thi" }, QString(), QStringLiteral("<thi") },
+        { "ClosingTagCutOffAtTheEndIsReasoning", { "<think>abc</thi" },
+            QStringLiteral("abc</thi"), QString() },
+        { "SimilarClosingTagIsReasoning", { "<think>a</thing>b</think>t" },
+            QStringLiteral("a</thing>b"), QStringLiteral("t") },
+        { "SecondBlockIsText", { "<think>r</think>t<think>x</think>" }, QStringLiteral("r"),
+            QStringLiteral("t<think>x</think>") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +91,29 @@
     EXPECT_EQ(filter.feed(QStringLiteral("k")),
         (QList<ThinkFilter::Part> { { true, QStringLiteral("d") } }));
     EXPECT_EQ(filter.finish(), (ThinkFilter::Part { true, QStringLiteral("efghijk") }));
+}
+
+TEST(ThinkFilter, PossibleOpeningTagIsReleasedOnceRuledOut)
+{
+    ThinkFilter filter;
+    EXPECT_TRUE(filter.feed(QStringLiteral("<thi")).isEmpty());
+    EXPECT_EQ(filter.feed(QStringLiteral("ng>")),
+        (QList<ThinkFilter::Part> { { false, QStringLiteral("<thing>") } }));
+    EXPECT_EQ(filter.finish(), std::nullopt);
+}
+
+TEST(ThinkFilter, CompletedClosingTagReleasesReasoningThenText)
+{
+    ThinkFilter filter;
+    EXPECT_EQ(filter.feed(QStringLiteral("<think>abcdefghij")),
+        (QList<ThinkFilter::Part> { { true, QStringLiteral("abc") } }));
+    // Seven held letters and five new characters: 12 - 7 = 5 go out, and "ij</thi" stays.
+    EXPECT_EQ(filter.feed(QStringLiteral("</thi")),
+        (QList<ThinkFilter::Part> { { true, QStringLiteral("defgh") } }));
+    EXPECT_EQ(filter.feed(QStringLiteral("nk>Hi")),
+        (QList<ThinkFilter::Part> {
+            { true, QStringLiteral("ij") }, { false, QStringLiteral("Hi") } }));
+    EXPECT_EQ(filter.finish(), std::nullopt);
 }
 
 TEST(ThinkFilter, HeldCharactersAreUserPerceivedCharacters)
